The folder tests leave gaps around undo and redo. The redo test reads the mode of src once, at the very end, so wrong bits in between go unnoticed. Removed folders are not checked for coming back with their own permissions, nor are folders that were read-only before the turn, nor permission changes at two depths in one turn. Please cover these. Please also check that the restore dry run leaves the folder alone, that the rest of an ignored build folder stays as it is, and that folder-only turns can be redone. Folder modes should be read in one way throughout.

The weakest spot is whatARedoDidToAFolderIsTakenBackToo. It changes src from one mode to 0755 in a turn, undoes the turn, redoes it, and undoes the redo by its number 6. Only after all of that does it call stat, and it compares the result with 0700. The steps in between are judged by printed text alone: the redo has to name `tidewrack undo 6`, and the dry run has to begin with `~ src/`. Neither text says which permission bits the folder really has.

A concrete case shows what slips through. Suppose the redo gave src 0777 instead of 0755. The dry run of `undo 6` would still list `~ src/`, because 0777 also differs from 0700, and the real `undo 6` would still end at 0700. Under the present lines the test passes. With a mode check directly after the redo, the value 0777 is compared with 0755 and the test fails at the step that went wrong.

The dry run has a similar hole. If `undo 6 --dry-run` really changed the folder, src would already be at 0700 when the real undo starts, and the final comparison could still hold. I want the mode read after the dry run as well, where it must still be 0755. So the sequence the test should pin down is 0700 after the first undo, 0755 after the redo, 0755 after the dry run, and 0700 after the last undo.

Reading the mode that often raises the question of how. Today there are two versions of the same code: a lambda in aFoldersPermissionsGoBackToo that returns 0 when stat fails, and a bare stat with its own ASSERT_EQ in the redo test. More tests would mean more copies. TurnFolders is an empty class at the moment, so it is the natural home for one helper, modeOf, which takes a path relative to the test's folder, as f.at does.

I keep the lambda's convention of returning 0 on failure. The bits I compare with are all nonzero, so a missing folder makes a comparison fail instead of passing quietly. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void. In the first test I leave the name mode as a short lambda over modeOf, because that test asks about priv again and again and its existing comparisons can then stand as they are.

I considered putting the helper into TurnFixture instead. That header serves other tests too, and nothing here shows that they need folder modes, so a wider interface isn't justified. Turning every chmod call into a helper is also tempting, but a fatal assertion inside a helper returns from the helper and not from the test. The direct `ASSERT_EQ(::chmod(...), 0)` stops the test at the right place, so I keep that form in the new cases.

The first test also has a dry run that is checked only by its text. `restore 2 --dry-run` says that nothing was changed, yet the folder isn't looked at before the real undo follows. If the dry run had already put priv back, that undo would probably complain, but the failure would point at the wrong command. Checking that priv is still 0777 and that config still reads `port = 1` puts the blame where it belongs.

Next is a folder that the turn removes entirely. That is different from a changed mode: the folder has to be made anew, and a newly made folder gets its bits from the umask unless someone sets them. I use priv with 0700 and priv/inner with 0750, remove priv in the turn, and undo. With a common umask of 022, an undo that forgot the bits would leave 0755 in both places, and both comparisons would fail. The engine's header says that what is in scope becomes as the target lists it, and a listing's entry carries a mode, so these values are the right ones to expect.

That test goes on with a redo, which has to remove priv again, and then with `undo 6`, which has to bring both modes back a second time. The number follows from the same sequence as in the existing redo test: tracking, a prompt, a stop, an undo and a redo, with nothing extra in between. I don't assert the list of paths there, since the state of the tree is what matters and the commands must exit with 0 anyway.

The most interesting order of work lies in a folder that was read-only before the turn. The turn opens lib from 0555 to 0755, removes one file, changes another and creates a third. The undo then has to put back, replace and remove entries and still end with a folder that is closed to writing. If it set 0555 first, a user without special rights couldn't create or remove anything in it. The test expects 0555 together with the old contents, `g` and `before`, and without the new file.

The redo on the same folder runs in the other direction: it starts at 0555 and must open the folder before it can do anything inside. Afterwards I expect 0755, `after` in the changed file, `gone` missing and `new` present. Ending with the open folder also lets the temporary folder clean up without further help. When the tests run as root the permission bits don't stop anything, so there the test checks only the outcome and not the order. That is acceptable, because the expectations hold for either user.

Then there is nesting. Both src and src/deep change their mode in one turn and no file changes. Here I do use expectTakenBack, since its dry run compares the whole listing, and the expected text is short: `~ src/` followed by `~ src/deep/`, with no line that counts files. The parent comes before the child, as in the path order of the other lists. After the undo the modes are 0700 and 0750, and after a redo they are 0755 and 0777.

Two existing tests need only a few more checks. The ignored build folder is reported as left alone, but only made and other are read afterwards. The file same was never touched and must still say `by hand`, and new, which the turn built, must still say `built`, because the list names no removal of it. The list does name `- .gitignore`, so that file has to be gone from the disk too, and not just from the output.

In the turn that changed folders alone, the undo is followed by a look at empty but not at new, although the list promises to remove new. I add that, and then a redo, after which empty is gone and new is there again. All of this stays within the test code: the program's behaviour and its messages are untouched, and no existing expectation becomes looser. What I still have to do is run the suite both as an ordinary user and as root, mainly for the read-only case.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// The turn fixture under its own name, for folder tests.
-class TurnFolders : public TurnFixture {};
+// The turn fixture with what folder tests ask of a folder.
+class TurnFolders : public TurnFixture {
+  protected:
+    // Permission bits of what is at the path, or 0 when stat fails.
+    [[nodiscard]] unsigned modeOf(const std::string& relative) const {
+        struct stat status {};
+        return ::stat(f.at(relative).c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
+    }
+};
 
 } // namespace
 
 TEST_F(TurnFolders, aFoldersPermissionsGoBackToo) {
     const std::string folder = f.at("project/priv");
-    // Permission bits of priv, or 0 when stat fails.
-    const auto mode = [&] {
-        struct stat status {};
-        return ::stat(folder.c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
-    };
+    const auto mode = [&] { return modeOf("project/priv"); };
     f.write("project/priv/key", "k\n");
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     prompt("s", "open up");
@@ -36,6 +39,8 @@
     // A folder's mode change shows as ~ priv/ but is not counted among the restored files.
     EXPECT_EQ(world.ok({"restore", "2", "--dry-run"}),
               "~ config\n~ priv/\nWould restore 1 file, remove 0 files. Nothing was changed.\n");
+    EXPECT_EQ(mode(), 0777U);
+    EXPECT_EQ(config(), "port = 1\n");
     expectTakenBack({"undo", "--last"}, "0",
                     "turn #2–#3 of claude, \"open up\":\n~ config\n~ priv/\n1 file overwritten.\n");
     EXPECT_EQ(mode(), 0700U);
@@ -68,13 +73,56 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     stop("s");
     world.ok({"undo", "--last"});
+    EXPECT_EQ(modeOf("project/src"), 0700U);
     // The redo names 6 as its way back; undoing 6 returns src to the undo's 0700.
     EXPECT_NE(world.ok({"redo"}).find("tidewrack undo 6\n"), std::string::npos);
+    EXPECT_EQ(modeOf("project/src"), 0755U);
     EXPECT_EQ(world.ok({"undo", "6", "--dry-run"}).find("~ src/\n"), 0U);
+    EXPECT_EQ(modeOf("project/src"), 0755U);
     world.ok({"undo", "6"});
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0700U);
+    EXPECT_EQ(modeOf("project/src"), 0700U);
+}
+
+// A folder that is made anew must not get the bits that any new folder would have.
+TEST_F(TurnFolders, aRemovedFolderComesBackWithItsPermissions) {
+    f.write("project/priv/inner/key", "k\n");
+    ASSERT_EQ(::chmod(f.at("project/priv/inner").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(f.at("project/priv").c_str(), 0700), 0);
+    prompt("s", "clean up");
+    f.remove("project/priv");
+    stop("s");
+    world.ok({"undo", "--last"});
+    EXPECT_EQ(modeOf("project/priv"), 0700U);
+    EXPECT_EQ(modeOf("project/priv/inner"), 0750U);
+    EXPECT_EQ(f.read("project/priv/inner/key"), "k\n");
+    world.ok({"redo"});
+    EXPECT_FALSE(f.has("project/priv"));
+    // Undoing the redo makes both folders once more.
+    world.ok({"undo", "6"});
+    EXPECT_EQ(modeOf("project/priv"), 0700U);
+    EXPECT_EQ(modeOf("project/priv/inner"), 0750U);
+}
+
+// The undo has to work in a folder that it leaves closed to writing, and the redo in one that it finds so.
+TEST_F(TurnFolders, aReadOnlyFolderGetsItsFilesBackAndIsReadOnlyAgain) {
+    const std::string folder = f.at("project/lib");
+    f.write("project/lib/gone", "g\n");
+    f.write("project/lib/changed", "before\n");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    prompt("s", "unlock");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    f.remove("project/lib/gone");
+    f.write("project/lib/changed", "after\n");
+    f.write("project/lib/new", "n\n");
+    stop("s");
+    world.ok({"undo", "--last"});
+    EXPECT_EQ(modeOf("project/lib"), 0555U);
+    EXPECT_EQ(f.read("project/lib/gone") + f.read("project/lib/changed"), "g\nbefore\n");
+    EXPECT_FALSE(f.has("project/lib/new"));
+    world.ok({"redo"});
+    EXPECT_EQ(modeOf("project/lib"), 0755U);
+    EXPECT_EQ(f.read("project/lib/changed") + f.read("project/lib/new"), "after\nn\n");
+    EXPECT_FALSE(f.has("project/lib/gone"));
 }
 
 // A folder that git ignores since the turn looks as if all in it were gone.
@@ -96,6 +144,9 @@
                     "! build/  is not in history any more: it is ignored now\n+ build/made\n"
                     "1 file put back, 1 removed.\n1 path is left alone.\n");
     EXPECT_EQ(f.read("project/build/made") + f.read("project/build/other"), "by hand\nbuilt\n");
+    // So do same, which the turn never touched, and new, which it built. Only .gitignore goes.
+    EXPECT_EQ(f.read("project/build/same") + f.read("project/build/new"), "by hand\nbuilt\n");
+    EXPECT_FALSE(f.has("project/.gitignore"));
 }
 
 TEST_F(TurnFolders, aTurnThatChangedFoldersAloneIsOne) {
@@ -110,6 +161,28 @@
     EXPECT_NE(world.ok({"diff", "--last"}).find("- empty/\n"), std::string::npos);
     expectTakenBack({"undo", "--last"}, "0", "turn #2–#3 of claude, \"tidy up\":\n+ empty/\n- new/\n");
     EXPECT_TRUE(f.has("project/empty"));
+    EXPECT_FALSE(f.has("project/new"));
+    // The redo does to both folders what the turn did.
+    world.ok({"redo"});
+    EXPECT_FALSE(f.has("project/empty"));
+    EXPECT_TRUE(f.has("project/new"));
+}
+
+TEST_F(TurnFolders, permissionsOfAFolderAndOfOneInItGoBackTogether) {
+    const std::string outer = f.at("project/src");
+    const std::string inner = f.at("project/src/deep");
+    ASSERT_EQ(::chmod(outer.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
+    prompt("s", "open both");
+    ASSERT_EQ(::chmod(outer.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(inner.c_str(), 0777), 0);
+    stop("s");
+    expectTakenBack({"undo", "--last"}, "0", "turn #2–#3 of claude, \"open both\":\n~ src/\n~ src/deep/\n");
+    EXPECT_EQ(modeOf("project/src"), 0700U);
+    EXPECT_EQ(modeOf("project/src/deep"), 0750U);
+    world.ok({"redo"});
+    EXPECT_EQ(modeOf("project/src"), 0755U);
+    EXPECT_EQ(modeOf("project/src/deep"), 0777U);
 }
 
 // What the undo put into the folder goes again, and what it found there stays. What a turn finds in one that it opens
